When `kvdbx get` is given a path whose last segment cannot be used as a local file name and there is no `-o`, it still asks the service about the entry before refusing. The command line alone already decides that outcome, so the user waits on the network for nothing. Refuse such paths without contacting the service, even if the path turns out to be missing or a folder.

`cmd_get` sends its stat request first and calls `download_target` only after the entry has passed the folder and downloadable checks. For most requests the answer from `download_target` does not depend on that reply. With `-o` the target is the given file, and for a path the name is `last_segment(requested)`. The service's name matters only when `by_id` is true, that is, for an "id:" reference with no slash after it. A last segment that `plain_file_name` rejects therefore costs a network round trip whose result can only change which failure is reported. The cost can be larger still, because the session sends failed requests again by its retry rules, with waits in between.

Take "/notes/.profile" without `-o`. Today the stat goes out, and if the entry is a downloadable file, the run ends with `KVDBX_INVALID_ARG` and the text that asks for `-o FILE`. With the check ahead of the stat, the same code and text come out with no request sent. For "id:abc" nothing can be decided early: if the service calls the entry "-x", that name is known only from `entry.name`, so this case keeps its check after the stat.

The saving is a whole request, which is why I prefer it to trimming string work in the name check, where the gain would disappear next to network latency. I also don't want to repeat the id test in `cmd_get`, since two copies of that rule could drift apart and the early check would then refuse an id by mistake. One small predicate, `bare_id`, serves both `download_target` and `cmd_get`. `download_target` keeps its signature and results, so its direct callers, the unit tests among them, are unaffected.

The visible consequence is the order of failures. A missing "/notes/.profile" now gets the name refusal instead of the service's not-found answer, and a folder such as "/.config" gets it instead of the folder message. The exit status follows the reported code, so it can change in those cases too. I accept this because the command could not have written such a name anyway, and with `-o` the stat still runs and reports the real state of the entry. The root is different: its last segment is empty, and a complaint about the file name '' would be less helpful than what the stat says about the root. I leave an empty last segment to the later check, so the root still goes to the stat first.

A test should run `get` on a path ending in ".profile" without `-o` and pin down that the transport receives no request while the message and exit status match those of the name refusal. It should also confirm that a bare id with an unusable service name is still refused after one stat, that the root still fails as it does now, and that `-o` with a hidden path still reaches the service.

@@ -24,6 +24,16 @@
          name.front() != '.' && name.front() != '-' && valid_utf8(name) && printable(name) == name;
 }
 
+namespace {
+
+// Whether the request is an "id:" reference alone, which names no file; one that a path follows
+// ("id:abc/sub/file.txt") does.
+bool bare_id(const std::string &requested) {
+  return requested.compare(0, 3, "id:") == 0 && requested.find('/') == std::string::npos;
+}
+
+}  // namespace
+
 get_target download_target(const options &opts, const std::string &requested,
                            const std::string &service_name) {
   get_target t;
@@ -33,9 +43,7 @@
     t.replace = true;
     return t;
   }
-  // An "id:" reference names no file, unless a path follows the id ("id:abc/sub/file.txt").
-  const bool by_id = requested.compare(0, 3, "id:") == 0 &&
-                     requested.find('/') == std::string::npos;
+  const bool by_id = bare_id(requested);
   const std::string name = by_id ? service_name : last_segment(requested);
   if (!plain_file_name(name)) {
     t.problem = "'" + name + "' is not a plain file name for a new file here" +
@@ -85,6 +93,16 @@
 
 int cmd_get(const options &opts, session &s) {
   const std::string path = request_path(opts.args.front());
+  // Only a bare id takes its file name from the service, and the root (no last segment) is left
+  // to the stat to refuse. Any other target is settled by the command line, so it is checked
+  // here: a name that cannot be used costs no request.
+  const bool target_after_stat =
+      !opts.output && (bare_id(path) || last_segment(path).empty());
+  get_target target;
+  if (!target_after_stat) {
+    target = download_target(opts, path, std::string());
+    if (!target.problem.empty()) return fail_with(KVDBX_INVALID_ARG, target.problem);
+  }
   entry_info entry;
   if (int rc = s.stat(path, entry)) return request_failure(s, rc);
   if (entry.folder) {
@@ -101,8 +119,10 @@
                "Paper doc) and offers no content for it";
     return fail_with(KVDBX_UNSUPPORTED, message);
   }
-  const get_target target = download_target(opts, path, entry.name);
-  if (!target.problem.empty()) return fail_with(KVDBX_INVALID_ARG, target.problem);
+  if (target_after_stat) {
+    target = download_target(opts, path, entry.name);
+    if (!target.problem.empty()) return fail_with(KVDBX_INVALID_ARG, target.problem);
+  }
   std::string link;
   if (int rc = s.link(entry.locator, link)) return request_failure(s, rc);
 #ifdef KVDBX_HAVE_CURL
